The fwupdatectl limit tests that update several printers judge the result only by the tool's own summary and status. They should also confirm, from what the printers themselves received, that updated printers got an image and failed ones got none, so a false summary cannot pass.

The tests that call updateAll check outcome.errors, outcome.output and outcome.status, and all three come from the tool. With few open files or few processes the last output line has to be "4 updated", and with a single process it has to be "4 failed". If the tool lost an update while fitting its workers to the limit but still counted it, these checks would pass.

The virtual printers can settle this, because each one keeps a journal and receivedMessages() lists an image as an entry such as "image 28". I add a fixture helper, printersWithImage(), which counts the printers with at least one such entry. A count suits the tests because their summaries are counts too. I don't require exactly one image entry per printer, since these tests are not about how often an image is sent.

Timing is the delicate part. readJournal() takes in what has arrived without waiting, so a count of 0 could simply mean that it looked too early. waitFor() does not help when the expected result is that no image arrives. stop() ends the printer and leaves its journal complete, so the helper calls it before reading. The printers therefore no longer always live until the fixture is destroyed, and the comment above the class has to say so. The helper has to run after updateAll, when the tool no longer needs the printers.

Suppose the tool prints "4 updated" with status 0 and no errors, but one printer has received only control messages. Today the test passes; with the helper the count is 3 instead of 4 and the test fails. In the single-process case every printer fails with "Unable to start a process", so the count must be 0. The two tests that expect 4 also guard that 0, because a helper that never recognised an image would fail there.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Each test starts its own printers; mPrinters keeps them alive until the fixture is destroyed.
+// Each test starts its own printers; mPrinters keeps them alive until the fixture is destroyed or
+// printersWithImage() ends them.
 class FwupdatectlLimits : public testing::Test {
  protected:
+  // How many of the printers got an image, by their own journals rather than by what the tool says.
+  // Ends the printers, since a journal is sure to be complete only then.
+  int printersWithImage() {
+    int count = 0;
+    for (const auto& printer : mPrinters) {
+      printer->stop();
+      if (testing::Value(printer->receivedMessages(),
+                         testing::Contains(testing::StartsWith("image ")))) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   // What comes of updating four printers at once, started by `launcher`.
   Outcome updateAll(const std::string& launcher) {
     std::string addresses;
@@ -48,6 +63,7 @@
 TEST_F(FwupdatectlLimits, FewOpenFilesMeanFewAtATime) {
   // 30 open files cannot hold four updates at once, yet all four still end updated.
   const Outcome outcome = updateAll("ulimit -n 30; ");
+  EXPECT_EQ(printersWithImage(), 4);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(linesOf(outcome.output).back(), "4 updated");
   EXPECT_EQ(outcome.status, 0);
@@ -76,6 +92,7 @@
   // Only root can run setpriv as another user; other users skip.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can become somebody else";
   const Outcome outcome = updateAll(withProcesses(3));
+  EXPECT_EQ(printersWithImage(), 4);
   EXPECT_EQ(outcome.errors, "");
   EXPECT_EQ(linesOf(outcome.output).back(), "4 updated");
   EXPECT_EQ(outcome.status, 0);
@@ -94,6 +111,8 @@
                                  "unavailable"));
   }
   EXPECT_EQ(linesOf(outcome.output).back(), "4 failed");
+  // A printer that is said to have failed for want of a process was sent no image.
+  EXPECT_EQ(printersWithImage(), 0);
 }
 
 }  // namespace
